Rework how the window settings are read and written so that each on/off setting and each of the four proxy strings is tied to its field in a single place. Today every one of them is spelled out separately for start-up and for shut-down, and an on/off setting's name appears twice in its read alone. A slip in one of these copies would compile and silently load or save the wrong value. The stored names, the order of reads and writes, the defaults kept for missing values and the errors for values of the wrong type must stay as they are.

The start-up code reads the five on/off settings SerbianCyrillic, KeepHistory, ReuseTranslations, DetectSource and KeepFormatting with five copies of the same statement. Each copy asks valueExists for a name, then calls readBool with the same name and assigns the result to a field of WindowSettings. The shut-down code has five writeBool calls that pair the same names with the same fields again. One such setting is therefore tied to its field in two functions, and its setting constant appears three times.

The four proxy strings have a milder form of the same problem. readProxy pairs ProxyAddr with proxy.Address, ProxyPort with proxy.Port and so on, and writeShutdownSettings repeats those pairs with writeString. The reads already go through readIfExists, so the guard is not duplicated there, but the pairing is.

The compiler cannot catch a slip in any of this. All the switches are Setting::Integer constants on one side and bool fields on the other, and all the proxy entries are Setting::Text and QString. If someone copies the DetectSource block for a new setting and forgets to change the name in the guard, the code builds, and the new value is read only when the other one exists. If the setting is added to the read side but not to the write side, it simply never persists.

The pairing is plain data, so I want to keep it as data. I will have one constexpr array, Flags, whose entries hold a Setting::Integer and a pointer to a bool member of WindowSettings, and a second one, ProxyTexts, whose entries hold a Setting::Text and a pointer to a QString member of ProxySettings. Reading and writing each become a loop over the same array. Both Setting structs are simple aggregates of a const char* and a default, and their constants are constexpr, so copying them into the entries costs nothing worth avoiding and needs no initialisation at run time.

A smaller alternative is to add only a bool version of readIfExists and leave the lists in both functions. That removes the doubled name inside each guard, but the two functions would still have to agree by hand, and that is the more likely mistake. Folding everything, including positions and strings, into one generic table is the opposite extreme. The language has its empty-string rule, the positions are written only when they are 0 or more, and the character and voice are written from parameters instead of from the struct. A single table would need exceptions for most of its rows, so I keep tables for the two groups whose entries are uniform.

I do need readIfExists for Setting::Integer, and the constants do not say whether a value is a number or a switch, because both kinds share that struct. The destination does say it, so I overload on the last parameter: int& calls readInteger and bool& calls readBool. A non-const reference does not bind across those two types, so passing settings.SourcePosition can only select the int version and a bool field can only select the other. With these overloads in place, the reads of Source and Target also shrink to one call each, and their guard no longer repeats the name.

Order matters, because readStartupSettings can stop halfway. RegStore throws RegistryError for a value of the wrong type, and the header promises that whatever was read before it is already in settings. The arrays therefore list their entries in exactly the sequence the statements have now: SerbianCyrillic, KeepHistory, ReuseTranslations, DetectSource, KeepFormatting for the switches, and address, port, user name, password for the proxy. The loops sit where the statements sit, so the switches still follow the proxy in both directions.

Take a store that holds "src" as dword 00000003 and "KeepHistory" as dword 00000000, but has no "DetectSource". Under the present lines SourcePosition becomes 3, KeepHistory becomes false, and DetectSource keeps its default of true because its guard fails. Under the new lines the int overload gives 3, and the loop reaches KeepHistory and stores false. For DetectSource the bool overload finds no value and leaves the field at true. The outcome is the same in each field.

For the failing case, suppose "ReuseTranslations" is stored as a string. Today SerbianCyrillic and KeepHistory are assigned first, then readBool throws, and DetectSource and KeepFormatting are never reached. The loop makes the same calls in the same sequence, so it throws at its third entry, with the first two fields already assigned. The overloads catch nothing, so the exception reaches the caller as it does now.

UseProxy stays out of the switch array even though it is also read as a boolean. It lives in ProxySettings, and it decides which branch readProxy takes, so treating it as one more independent switch would lose the rule that a stored false consults the system proxy. The loop over the proxy strings goes inside the branch where the flag is true. On the write side the loop goes inside the existing if on proxy.UseProxy, so with the flag off the strings in the file are still left alone.

Nothing changes for callers. The main window code, the command line translator and the tests call readStartupSettings and writeShutdownSettings, and both keep their signatures and results. The helpers and both arrays go into the anonymous namespace, so no header has to change. The comment at the top of the file should mention the tables, because a maintainer who adds a switch needs to know that one row covers both directions.

The tests should pin down the pairing itself, since that is where a wrong row would hurt. A round trip with a single switch flipped away from its default, repeated for each of the five, would show any row that points at the wrong field, unless rows have merely traded fields with each other. One with four distinct proxy strings does the same for the proxy rows. A round trip alone cannot detect a wrong stored name, because both directions would share it, so a check against the literal value names in the file is worth having too. I would also keep a wrong-type case that checks which fields were filled before the exception.

@@ -2,7 +2,8 @@
  * Moves the main window's settings between a RegStore key and WindowSettings: readStartupSettings
  * fills the struct from a read-only key, and writeShutdownSettings writes it into a key that is
  * created when missing. Every read is guarded by valueExists, so a value the store lacks leaves
- * the struct's default in place.
+ * the struct's default in place. The on/off settings and the proxy strings are each paired with
+ * their field once, in a table that both directions walk; a new row is read and written alike.
  */
 #include "WindowSettings.h"
 
@@ -28,6 +29,49 @@
         into = store.readString(name(setting.name));
 }
 
+// The store's integer reads throw for a missing value, so these two ask first as well. The type of
+// the field decides whether the integer is taken as a number or as a boolean.
+void readIfExists(const RegStore& store, const Setting::Integer& setting, int& into)
+{
+    if (store.valueExists(name(setting.name)))
+        into = store.readInteger(name(setting.name));
+}
+
+void readIfExists(const RegStore& store, const Setting::Integer& setting, bool& into)
+{
+    if (store.valueExists(name(setting.name)))
+        into = store.readBool(name(setting.name));
+}
+
+// An on/off setting and the field that holds it.
+struct Flag {
+    Setting::Integer setting;
+    bool WindowSettings::*field;
+};
+
+// In the order they are read and written. UseProxy is not among them: readProxy has its own rule.
+constexpr Flag Flags[] = {
+    {Setting::SerbianCyrillic, &WindowSettings::SerbianCyrillic},
+    {Setting::KeepHistory, &WindowSettings::KeepHistory},
+    {Setting::ReuseTranslations, &WindowSettings::ReuseTranslations},
+    {Setting::DetectSource, &WindowSettings::DetectSource},
+    {Setting::KeepFormatting, &WindowSettings::KeepFormatting},
+};
+
+// A string of the user's own proxy and the field that holds it.
+struct ProxyText {
+    Setting::Text setting;
+    QString ProxySettings::*field;
+};
+
+// In the order they are read and written, and only while UseProxy is true.
+constexpr ProxyText ProxyTexts[] = {
+    {Setting::ProxyAddr, &ProxySettings::Address},
+    {Setting::ProxyPort, &ProxySettings::Port},
+    {Setting::UserName, &ProxySettings::UserName},
+    {Setting::Password, &ProxySettings::Password},
+};
+
 void readProxy(const RegStore& store, ProxySettings& proxy)
 {
     if (!store.valueExists(name(Setting::UseProxy.name)))
@@ -37,10 +81,8 @@
     // and Port from it.
     if (store.readBool(name(Setting::UseProxy.name))) {
         proxy.UseProxy = true;
-        readIfExists(store, Setting::ProxyAddr, proxy.Address);
-        readIfExists(store, Setting::ProxyPort, proxy.Port);
-        readIfExists(store, Setting::UserName, proxy.UserName);
-        readIfExists(store, Setting::Password, proxy.Password);
+        for (const ProxyText& text : ProxyTexts)
+            readIfExists(store, text.setting, proxy.*text.field);
     } else {
         proxy.UseProxy = systemProxyDetect(proxy);
     }
@@ -53,10 +95,8 @@
     if (!store.openKeyReadOnly())
         return;
     KeyCloser closer{store};
-    if (store.valueExists(name(Setting::Source.name)))
-        settings.SourcePosition = store.readInteger(name(Setting::Source.name));
-    if (store.valueExists(name(Setting::Target.name)))
-        settings.TargetPosition = store.readInteger(name(Setting::Target.name));
+    readIfExists(store, Setting::Source, settings.SourcePosition);
+    readIfExists(store, Setting::Target, settings.TargetPosition);
     if (store.valueExists(name(Setting::Language.name))) {
         settings.InterfaceLanguage = store.readString(name(Setting::Language.name));
         // A stored empty "lang" becomes EmptyLanguage, while a missing one keeps the detected
@@ -67,16 +107,8 @@
     readIfExists(store, Setting::Character, settings.StartCharacter);
     readIfExists(store, Setting::Voice, settings.VoiceName);
     readProxy(store, settings.Proxy);
-    if (store.valueExists(name(Setting::SerbianCyrillic.name)))
-        settings.SerbianCyrillic = store.readBool(name(Setting::SerbianCyrillic.name));
-    if (store.valueExists(name(Setting::KeepHistory.name)))
-        settings.KeepHistory = store.readBool(name(Setting::KeepHistory.name));
-    if (store.valueExists(name(Setting::ReuseTranslations.name)))
-        settings.ReuseTranslations = store.readBool(name(Setting::ReuseTranslations.name));
-    if (store.valueExists(name(Setting::DetectSource.name)))
-        settings.DetectSource = store.readBool(name(Setting::DetectSource.name));
-    if (store.valueExists(name(Setting::KeepFormatting.name)))
-        settings.KeepFormatting = store.readBool(name(Setting::KeepFormatting.name));
+    for (const Flag& flag : Flags)
+        readIfExists(store, flag.setting, settings.*flag.field);
 }
 
 bool writeShutdownSettings(RegStore& store, const WindowSettings& settings, const QString& characterName,
@@ -98,16 +130,11 @@
     // With the flag off the four proxy strings are not written, so any from an earlier run stay in
     // the file untouched.
     if (proxy.UseProxy) {
-        store.writeString(name(Setting::ProxyAddr.name), proxy.Address);
-        store.writeString(name(Setting::ProxyPort.name), proxy.Port);
-        store.writeString(name(Setting::UserName.name), proxy.UserName);
-        store.writeString(name(Setting::Password.name), proxy.Password);
+        for (const ProxyText& text : ProxyTexts)
+            store.writeString(name(text.setting.name), proxy.*text.field);
     }
-    store.writeBool(name(Setting::SerbianCyrillic.name), settings.SerbianCyrillic);
-    store.writeBool(name(Setting::KeepHistory.name), settings.KeepHistory);
-    store.writeBool(name(Setting::ReuseTranslations.name), settings.ReuseTranslations);
-    store.writeBool(name(Setting::DetectSource.name), settings.DetectSource);
-    store.writeBool(name(Setting::KeepFormatting.name), settings.KeepFormatting);
+    for (const Flag& flag : Flags)
+        store.writeBool(name(flag.setting.name), settings.*flag.field);
     // Nothing reaches the file until closeKey, and its result is this function's.
     return store.closeKey();
 }
